The wait for a key is harder to read than it should be. Its poll timeout is an int where -1 secretly means no deadline, and a lambda rewrites it as it goes. The two polled descriptors are told apart only as `watched[0]` and `watched[1]`, and the handling of a typed byte is tangled with `read` counts and `errno`. Please make this step say plainly when the wait ends, which descriptor woke it and whether a byte came. This loop is easy to break when it is touched. Timing, hang-up handling and the keys delivered must stay as they are.

The waiting part of `WaitForKey` does three things: it works out how long to sleep, it polls the terminal and the signal descriptor, and it reads at most one byte. Each step is written in the raw conventions of the C call it feeds. All of it works today, so my aim is to change how it reads and leave its behaviour alone.

The timeout is the worst part. `timeout_ms` starts at -1, which is `poll`'s way of saying there is no limit. The lambda `until` then captures everything by reference and overwrites it. Because -1 is smaller than any real wait, the lambda needs a special case before it can take a minimum. A reader has to work out that the -1 is both a marker for "nothing yet" and a value passed to `poll`.

What the code wants is the earlier of two times, either of which may be missing. `Deadline()` and `NextToneStart()` already return optionals of steady-clock time points, so the missing case has a proper type right up to the point where the lambda flattens it into an int. I keep the optional for longer: a small function `Earlier` picks the earlier time, and `PollTimeout` converts the result once. The -1 then appears in one place, beside the comment that explains it.

This moves the minimum from milliseconds to time points, so I need to be sure the result is the same. Rounding up and clamping never reverse the order of two values, so rounding the earlier time gives the same number as taking the smaller of two rounded waits. With an Esc deadline 40 ms off and a tone 15 ms off, the present code goes from -1 to 40 to 15. The new code picks the tone's time and converts it to 15. With deadlines 10.2 ms and 10.7 ms off, both forms give 11.

The edges of the conversion have to survive too. With neither time set, both forms pass -1 and `poll` sleeps until a descriptor is ready. A deadline 0.4 ms away becomes 1, which keeps the loop from spinning with a zero timeout. A deadline 3 ms in the past becomes 0, and one 90 seconds away is cut to 60000. I write that upper limit as a named duration of one minute, so the clamp compares durations and only the final count is turned into an int.

For the descriptors, `poll` needs them next to each other in memory, so two separate variables would not do. A pair of index constants would work, but every use would still go through the array. I prefer a `std::array` with a structured binding that names its elements `keyboard` and `signal_wake`. The binding refers to the array itself, so it shows the `revents` that `poll` fills in. The count passed to `poll` comes from the array's `size()` instead of a separate literal 2.

The read has a similar tangle. The branch for a received byte sits between the `read` call and the test of `got` and `errno` that decides whether the terminal is gone, so the two ends of one decision are far apart. I move the call and its interpretation into `ReadByte`, which returns the byte or nothing. The loop is then left with what belongs to the keyboard: the count of bytes typed before raw mode, the line feed that stands for Enter, and the push to the decoder.

The hang-up rule has to come across exactly. A `read` that returns 0, or fails with anything other than `EINTR` or `EAGAIN`, raises `SIGHUP`; those two errors produce no byte and the loop goes round again. `ReadByte` tests `errno` straight after the call, with nothing in between that could change it. If `raise` ever returned, the function would hand back nothing and the loop would continue, just as it does now. I considered returning a status and raising in the loop, but that would put the errno distinction back where I am trying to remove it.

The cooked-byte handling keeps its order. Suppose `cooked_bytes_` is 1, `cooked_enter_was_line_feed_` is true and the byte read is a line feed. Today the count drops to 0, the byte becomes a carriage return, and that is pushed. With the optional the same happens through `*byte`. The next line feed finds the count at 0 and is pushed unchanged in both forms. The time stamp for `Push` is still taken after the read.

Little else has to change. The helpers go in an unnamed namespace, so no declaration elsewhere is affected, and the includes gain `<array>`, `<chrono>`, `<cstdint>` and `<optional>` for what the code now names directly. One detail is that `Deadline()` and `NextToneStart()` become arguments of one call, so their order is no longer fixed. Both are const queries, so that should make no difference.

Since the helpers are private to this source, a test has to go through `WaitForKey`, most simply on a pseudo-terminal. It should pin down that a lone Esc arrives after the decoder's timeout without another key, that a line feed queued before raw mode comes out as Enter while a later one does not, and that closing the other end raises `SIGHUP`. These hold under the present code as well, so they can be written first and kept as a guard.

@@ -12,12 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "lifecycle/break_request.hpp"
 #include "lifecycle/signals.hpp"
 
 namespace tokos {
+
+namespace {
+
+using OptionalTime = std::optional<KeyDecoder::TimePoint>;
+
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes{1};
+
+// The earlier of two times, either of which may be missing; none when both are.
+OptionalTime Earlier(const OptionalTime& a, const OptionalTime& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The wait from `now` to `until` as poll takes it, where -1 is a wait without a limit. Rounding
+// up keeps a deadline 0.4 ms off from polling with 0 in a spin.
+int PollTimeout(const OptionalTime& until, KeyDecoder::TimePoint now) {
+  if (!until) return -1;
+  const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*until - now),
+                               std::chrono::milliseconds{0}, kLongestPoll);
+  return static_cast<int>(wait.count());
+}
+
+// The next byte of the terminal; none when a signal came first or there is nothing to read.
+std::optional<std::uint8_t> ReadByte(int tty) {
+  std::uint8_t byte = 0;
+  const ssize_t got = ::read(tty, &byte, 1);
+  if (got == 1) return byte;
+  // Any other failure, or an end of file: the terminal is gone, so end as a hang-up does.
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) ::raise(SIGHUP);
+  return std::nullopt;
+}
+
+}  // namespace
 
 termios RawModes(const termios& at_start) {
   termios raw = at_start;
@@ -66,35 +103,25 @@
     if (const auto key = decoder_.Next(now)) return *key;
     console_.PlayDueTones();
 
-    int timeout_ms = -1;
-    // The earliest time wins: 40 ms for Esc and 15 ms for a tone give 15. Rounding up keeps a
-    // deadline 0.4 ms off from polling with 0 in a spin.
-    const auto until = [&](KeyDecoder::TimePoint when) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-      const int wait = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
-      timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
-    };
-    if (const auto deadline = decoder_.Deadline()) until(*deadline);
-    if (const auto tone = console_.NextToneStart()) until(*tone);
+    // The earliest time wins: 40 ms for Esc and 15 ms for a tone give 15.
+    const auto until = Earlier(decoder_.Deadline(), console_.NextToneStart());
 
-    pollfd watched[2] = {{tty_, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-    if (::poll(watched, 2, timeout_ms) < 0) continue;  // EINTR: a signal; look again
-    if ((watched[1].revents & POLLIN) != 0) {
+    std::array watched{pollfd{tty_, POLLIN, 0}, pollfd{SignalWakeDescriptor(), POLLIN, 0}};
+    const auto& [keyboard, signal_wake] = watched;
+    // Below 0 is EINTR: a signal; look again.
+    if (::poll(watched.data(), watched.size(), PollTimeout(until, now)) < 0) continue;
+    if ((signal_wake.revents & POLLIN) != 0) {
       DrainSignalWake();
       console_.Refresh();  // a resize is repainted now; a break is seen at the top
     }
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      unsigned char byte = 0;
-      const ssize_t got = ::read(tty_, &byte, 1);
-      if (got == 1) {
+    if ((keyboard.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (auto byte = ReadByte(tty_)) {
         if (cooked_bytes_ > 0) {
           --cooked_bytes_;
-          if (byte == '\n' && cooked_enter_was_line_feed_) byte = '\r';
+          if (*byte == '\n' && cooked_enter_was_line_feed_) *byte = '\r';
         }
         // Stamped afresh, since the poll may have slept long after `now` was taken.
-        decoder_.Push(byte, KeyDecoder::Clock::now());
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::raise(SIGHUP);  // the terminal is gone: end as a hang-up does
+        decoder_.Push(*byte, KeyDecoder::Clock::now());
       }
     }
   }
